Saving the Hall of Fame table is hard to follow and risky to change. `SaveTable` merges with what is on disk, encodes, writes, falls back to rewriting in place, reads back and updates the caller's table and mark, all in one body steered by several flags. The read loop exists twice, and the save that waits for the lock is spelled out twice with its failure message. Please split the save into steps that can each be read alone, and keep one copy of the repeated parts. Results, messages and the file's contents must stay as they are.

`SaveTable` is the function that decides whether a player's score survives, and at present it is also the hardest one to read. After it has the lock, it copies the table, reads the file, merges, encodes, tries the safe write, perhaps rewrites the file in place, perhaps reads it back, closes it, and then updates the caller's table and mark. All of that shares one scope, so each step can see and alter the variables of every other step.

The real difficulty is the flags. `ok`, `inPlace`, `torn` and `read` together describe how the save ended, and `ok` is assigned in three different places. The expression for `torn` makes sense only to someone who remembers that `ok` has just been overwritten by the comparison of `found` with `saved`. Yet there are only three endings: the new table is in the file, part of it is, or the file is as it was, as far as can be told. I want the code to name these three endings directly.

An enumeration fits this better than two booleans, because two booleans allow a combination, saved and torn at once, that has no meaning. I call it `Written`, with the values `Nothing`, `Part` and `Whole`. `Nothing` also has to cover the case where the read-back fails. Today `torn` stays false then and the caller's table and mark are left alone, so I keep that and say so in the comment on the value.

The in-place fallback then becomes a function of its own, `RewriteInPlace`. It returns `Whole` when every step succeeds. Otherwise it reads the file back while the lock is still held and compares. Early returns suit this well, since each answer settles the question, and the long condition for `torn` turns into a last comparison with the table that was there before.

That last comparison needs care. At present the check against `onDisk` counts only when `read` is true, because otherwise `onDisk` is merely a fresh table and not what the file held. I pass the earlier table as a pointer that is null when the file could not be read. If the read-back then finds something other than `saved`, the result is `Part`, exactly as `torn` is true today in that situation.

`WriteTable` encodes the table, tries `WriteFileSafely` and decides whether the fallback applies. The conditions stay as they are: there must be an old file, and the temporary file must have been refused with `EACCES` or `EPERM`. Any other failure returns `Nothing`, so a full disk, for example, does not lead to an attempt to overwrite a good file.

Reading and merging go into `MergeWithFile`, which reports whether the file could be read. With no old file it returns false at once, and with an unreadable one it returns false after the failed read. In both cases `saved` remains the caller's table, which is also the outcome today. The merge itself still happens only when a known mark differs from what is on disk.

Take a rewrite in place where all bytes reach the file but the flush fails. Today `ok` is first false, `ReadBack` fills `found`, `SameImage(found, saved)` turns `ok` true, `torn` stays false and the function returns 1. With the new structure `RewriteInPlace` returns `Written::Whole` after the same comparison, the table and mark both receive `saved`, and the function returns 1 as well.

Now take a write that breaks off after some rows, so that `found` matches neither `saved` nor `onDisk`. Today `ok` is false and `torn` is true: the table receives `saved`, the mark receives `found`, and the result is 0. The new path gives `Written::Part` with the same assignments and the same 0. If the write fails before it changes anything, `found` equals `onDisk`, which is `Written::Nothing`: the result is 0, and neither table nor mark is touched, as now.

The two assignments at the end differ only in which table goes into the mark, so one branch is enough once the ending has a name. The comment there must keep its reason, because it is not obvious why the mark should record a half-written table. The next save compares the file with the mark, and an outdated mark would make it take this copy's own rows for another copy's and enter them again.

The read loops are the other repetition. `ReadTable` and `ReadBack` contain the same loop, with the same check on what a read may return, and differ only in calling `read` or `readAt`. It is tempting to use `readAt` for both, but the file service keeps them as separate operations, and its header says that a test may replace a single entry to make one step fail. Merging the operations would change which step such a test hits. A small template that takes the read operation as an argument shares the loop and leaves both calls in place.

For a file of 200 bytes, the present loop asks for 400, gets 200, asks for the remaining 200, gets 0 and stops with a count of 200. The shared loop asks the same questions in the same order and returns 200. A negative result, or one larger than what was asked for, makes today's functions return 0 before the table is touched. The shared loop returns -1 for these, and both callers turn that into 0 before they decode anything. `ReadBack` also still makes its fresh table only after the bytes have been read successfully.

The waiting save appears in `SaveHallOfFame` for a call without a window, and in `FinishHallOfFameSave`. Both call `SaveTable` with the same arguments and show "File write failed." when the result is not 1. One helper, `SaveWaitingForLock`, covers both. `FinishHallOfFameSave` has no result to give and ignores the helper's, and it still clears `savePending` first, before any message box can open. I leave the message in `AttemptSave` alone, since that attempt does not wait and treats a busy lock differently.

No public signature changes, because all the new pieces are internal to this file. The existing tests for failing steps, merging and waiting are therefore the right guard, and they should pass without being altered. The cases that matter most are a rewrite in place with a failing flush, one that stops partway, one that fails before writing anything, and one whose read-back fails. Each should pin down the return value together with the table and the mark, because the three have to agree for the next save to enter each row once.

@@ -41,19 +41,31 @@
     ImageToTable(image, made, table);
 }
 
+// Fills bytes (room for HALL_OF_FAME_FILE_MAX) by calling readSome(offset, to,
+// size) until the file ends or they are full: the bytes read, -1 when a read
+// fails.
+template <typename ReadSome>
+long ReadFirstBytes(ReadSome readSome, std::uint8_t* bytes)
+{
+    // 400 file bytes always make the 200 image bytes; what lies beyond is
+    // never looked at.
+    long count = 0;
+    while (count < HALL_OF_FAME_FILE_MAX) {
+        const long got = readSome(count, bytes + count, HALL_OF_FAME_FILE_MAX - count);
+        if (got < 0 || got > HALL_OF_FAME_FILE_MAX - count) return -1;
+        if (got == 0) break;
+        count += got;
+    }
+    return count;
+}
+
 // Reads the file's bytes from its read position and lays them over table.
 int ReadTable(int file, HallOfFameEntry* table)
 {
-    // 400 file bytes always make the 200 image bytes; what lies beyond is
-    // never looked at.
     std::uint8_t bytes[HALL_OF_FAME_FILE_MAX];
-    long count = 0;
-    while (count < HALL_OF_FAME_FILE_MAX) {
-        const long got = Files().read(file, bytes + count, HALL_OF_FAME_FILE_MAX - count);
-        if (got < 0 || got > HALL_OF_FAME_FILE_MAX - count) return 0;
-        if (got == 0) break;
-        count += got;
-    }
+    const long count = ReadFirstBytes(
+        [file](long, std::uint8_t* to, long size) { return Files().read(file, to, size); }, bytes);
+    if (count < 0) return 0;
     DecodeOver(bytes, count, table);
     return 1;
 }
@@ -62,13 +74,9 @@
 int ReadBack(int file, HallOfFameEntry* table)
 {
     std::uint8_t bytes[HALL_OF_FAME_FILE_MAX];
-    long count = 0;
-    while (count < HALL_OF_FAME_FILE_MAX) {
-        const long got = Files().readAt(file, count, bytes + count, HALL_OF_FAME_FILE_MAX - count);
-        if (got < 0 || got > HALL_OF_FAME_FILE_MAX - count) return 0;
-        if (got == 0) break;
-        count += got;
-    }
+    const long count = ReadFirstBytes(
+        [file](long offset, std::uint8_t* to, long size) { return Files().readAt(file, offset, to, size); }, bytes);
+    if (count < 0) return 0;
     MakeFreshHallOfFame(table);
     DecodeOver(bytes, count, table);
     return 1;
@@ -128,6 +136,58 @@
     return WriteAll(old, bytes, count) && Files().truncate(old, count) == 0 && Files().flush(old) == 0;
 }
 
+// How much of the new table a save has put in the file.
+enum class Written {
+    Nothing,  // the file is as it was, or could not be read back to tell
+    Part,     // part of the new table, part of the old
+    Whole,    // the new table: saved
+};
+
+// Rewrites the file in place with saved, encoded as bytes. before is the table
+// the file held (null when it could not be read); found receives the table it
+// holds now when the result is Part.
+Written RewriteInPlace(int old, const std::uint8_t* bytes, long count, const HallOfFameEntry* saved,
+                       const HallOfFameEntry* before, HallOfFameEntry* found)
+{
+    if (WriteInPlace(old, bytes, count)) return Written::Whole;
+    // A step that fails may come after the new bytes are in the file (a
+    // truncate, a flush): what the file holds now is what counts, read
+    // back while the lock is still held. A table written whole is saved.
+    if (!ReadBack(old, found)) return Written::Nothing;
+    if (SameImage(found, saved)) return Written::Whole;
+    return before != nullptr && SameImage(found, before) ? Written::Nothing : Written::Part;
+}
+
+// Puts saved in the file at target, locked as old (-1 when there is none yet);
+// before and found as for RewriteInPlace.
+Written WriteTable(const char* target, int old, const HallOfFameEntry* saved, const HallOfFameEntry* before,
+                   HallOfFameEntry* found)
+{
+    std::uint8_t image[HALL_OF_FAME_IMAGE_SIZE];
+    TableToImage(saved, image);
+    std::uint8_t bytes[HALL_OF_FAME_FILE_MAX];
+    const long count = EncodeTextMode(image, HALL_OF_FAME_IMAGE_SIZE, bytes);
+    int createErrno = 0;
+    if (WriteFileSafely(target, bytes, count, old, &createErrno)) return Written::Whole;
+    // A folder that takes no new file (a shared score file in a folder only
+    // its owner may change): the file itself is written, when it may be.
+    const bool folderRefuses = createErrno == EACCES || createErrno == EPERM;
+    if (old < 0 || !folderRefuses) return Written::Nothing;
+    return RewriteInPlace(old, bytes, count, saved, before, found);
+}
+
+// Reads the locked file old into onDisk and, when a second copy has saved
+// since seen, merges saved with it. False, with saved untouched, when there is
+// no file (-1) or it cannot be read.
+bool MergeWithFile(int old, const HallOfFameMark* seen, HallOfFameEntry* onDisk, HallOfFameEntry* saved)
+{
+    if (old < 0) return false;
+    MakeFreshHallOfFame(onDisk);
+    if (!ReadTable(old, onDisk)) return false;
+    if (seen != nullptr && seen->known && !SameImage(onDisk, seen->rows)) MergeHallOfFame(onDisk, seen->rows, saved);
+    return true;
+}
+
 int SaveTable(const char* path, HallOfFameEntry* table, HallOfFameMark* seen, bool wait)
 {
     // A link is written through: the file it leads to is replaced, in its own
@@ -138,51 +198,33 @@
     const int opened = OpenAndLock(target, wait, old);
     if (opened != 1) return opened;
 
-    const HallOfFameEntry* lastSeen = seen != nullptr && seen->known ? seen->rows : nullptr;
     HallOfFameEntry saved[HALL_OF_FAME_ROWS];
     std::memcpy(saved, table, sizeof saved);
     HallOfFameEntry onDisk[HALL_OF_FAME_ROWS];
-    MakeFreshHallOfFame(onDisk);
-    const bool read = old >= 0 && ReadTable(old, onDisk);
-    // Read under the lock: whole, and merged with when a second copy has saved since.
-    if (read && lastSeen != nullptr && !SameImage(onDisk, lastSeen)) MergeHallOfFame(onDisk, lastSeen, saved);
-    std::uint8_t image[HALL_OF_FAME_IMAGE_SIZE];
-    TableToImage(saved, image);
-    std::uint8_t bytes[HALL_OF_FAME_FILE_MAX];
-    const long count = EncodeTextMode(image, HALL_OF_FAME_IMAGE_SIZE, bytes);
-
-    int createErrno = 0;
-    bool ok = WriteFileSafely(target, bytes, count, old, &createErrno);
-    // A folder that takes no new file (a shared score file in a folder only
-    // its owner may change): the file itself is written, when it may be.
-    const bool inPlace = !ok && old >= 0 && (createErrno == EACCES || createErrno == EPERM);
-    bool torn = false;
+    const bool read = MergeWithFile(old, seen, onDisk, saved);
     HallOfFameEntry found[HALL_OF_FAME_ROWS];
-    if (inPlace) {
-        ok = WriteInPlace(old, bytes, count);
-        // A step that fails may come after the new bytes are in the file (a
-        // truncate, a flush): what the file holds now is what counts, read
-        // back while the lock is still held. A table written whole is saved.
-        if (!ok && ReadBack(old, found)) {
-            ok = SameImage(found, saved);
-            torn = !ok && !(read && SameImage(found, onDisk));
-        }
-    }
+    const Written written = WriteTable(target, old, saved, read ? onDisk : nullptr, found);
     // The close releases the lock. Of a file written in place it may report
     // a write that failed late, but the file holds what was read back (or
     // written whole and flushed) all the same.
     if (old >= 0) Files().close(old);
-    if (ok) {
+    if (written != Written::Nothing) {
+        // With only part of the new table in the file, that part is what this
+        // copy has now seen, and the next save writes the whole table meant
+        // now, each row once.
         std::memcpy(table, saved, sizeof saved);
-        if (seen != nullptr) MarkAsSeen(*seen, saved);
-    } else if (torn) {
-        // Part of the new table is in the file, part of the old: that is what
-        // this copy has now seen, and the next save writes the whole table
-        // meant now, each row once.
-        std::memcpy(table, saved, sizeof saved);
-        if (seen != nullptr) MarkAsSeen(*seen, found);
-    }
-    return ok ? 1 : 0;
+        if (seen != nullptr) MarkAsSeen(*seen, written == Written::Whole ? saved : found);
+    }
+    return written == Written::Whole ? 1 : 0;
+}
+
+// Saves the game's table, waiting here for the lock a few seconds at most:
+// 1 saved, 0 failed (said in a message box).
+int SaveWaitingForLock(HWND window)
+{
+    if (SaveTable(HALL_OF_FAME_FILE, HallOfFame, &HallOfFameLastSeen, true) == 1) return 1;
+    MessageBox(window, "File write failed.", "Fatal Error", MB_OK);
+    return 0;
 }
 
 int ReadFile(const char* path, HallOfFameEntry* table, bool wait)
@@ -328,9 +370,7 @@
     // the file holds, the rows a second copy saved included.
     if (window == nullptr) {
         // No window, no message loop to wait in: the lock is waited for here.
-        if (SaveTable(HALL_OF_FAME_FILE, HallOfFame, &HallOfFameLastSeen, true) == 1) return 1;
-        MessageBox(window, "File write failed.", "Fatal Error", MB_OK);
-        return 0;
+        return SaveWaitingForLock(window);
     }
     HallOfFameWaiting.savePending = 1;
     if (HallOfFameWaiting.window != nullptr) return 1;  // the next try, in a moment, saves this table too
@@ -359,6 +399,5 @@
     HallOfFameWaiting.savePending = 0;
     // The last chance: the lock is waited for a few seconds, as long as no
     // neighbour holds it for ever.
-    if (SaveTable(HALL_OF_FAME_FILE, HallOfFame, &HallOfFameLastSeen, true) != 1)
-        MessageBox(window, "File write failed.", "Fatal Error", MB_OK);
-}
+    SaveWaitingForLock(window);
+}
